The account list view tests leave gaps in what they say about the grid following its model. Header menus are checked for two columns only. The collapse check compares only the grid's row count with the model's, so it passes even if collapsing has no effect. No tooltip case puts another row under a resting mouse. A failed assertion also leaves the window alive over a list that is about to be destroyed.

Please cover all columns, including one that is moved, hidden and shown again, the rows a collapse removes, and the tooltip when rows shift. Clean up the window in every outcome.

The first thing I notice is how the window's lifetime is handled. Both tests create a `wxFrame` and a `TreeGridView` in the test body, and each destroys the frame in its last two lines. The first test has `ASSERT_NE(tree, nullptr)` in the middle, and a failing `ASSERT_NE` returns from the body at once. The frame then survives while the fixture goes on to destroy `list_`, which owns the model the view reads. A plain failure could turn into a crash in a later event loop round, which would hide the real cause.

So the frame belongs to the fixture. `TearDown` runs after a normal end, after a failed assertion and after a skip, which makes it the right place to destroy the frame. It has to happen before the list goes away, and `list_` is a fixture member that dies only with the fixture object, so the order is right. A skipped test never creates a frame, so `frame_` stays null and `TearDown` must check for that. After that it calls `ListFixture::TearDown`, because the base class resets the clock and the currency tables there.

Moving the destruction later has a consequence for the callbacks. `Pump(3)` now handles events after the test body has returned, so a callback that refers to a local variable of the body could run with a dangling reference. The tooltip callback does exactly that today: it captures the local `failures` map by reference. The selection callback captures the local `list` reference in the same way. Both callbacks should therefore capture `this` and use only fixture members.

For the tooltip texts, the fixture already has a suitable place. `FakeHost` holds a `failures` map keyed by account id, and `LastFailureText` returns an empty string for an account that is not in it. Using that map removes the local one and the lookup code in the lambda. Both accounts in that test are main accounts with the same number for item and account, so looking up `accitem_id` finds the right entry. I considered clearing the callbacks at the end of each body, but a failed assertion would skip that step too, so it does not solve the problem.

Next come the columns. The present test asks `BuildFilterMenu` about column 0 and column 20, and asks `IsColShown` about columns 1 and 7. The grid has 37 columns, so most of them could have the wrong menu or the wrong visibility without any check noticing. The model knows the right answer for each position: `ColumnAt` gives the column with its `shown` flag and its `header` kind. A loop over all positions can compare the grid with that.

I take the expectation from `GridColumn::header` rather than from a list of ids written into the test. The view is meant to be a thin picture of the model, so the question here is whether the two agree. A plain header must give no menu, any other header must give one, and "Hide inactive programs" must appear exactly where the kind is `ProgressFilter`. The literal checks for columns 0, 1, 7 and 20 stay, so the test still contains fixed expectations that do not depend on the model's own flags. `SCOPED_TRACE` with the column id makes a failure inside the loop readable.

A static comparison does not show that the grid keeps up when the layout changes. I therefore move column 1, which the test has hidden, to the last position and refresh. The grid's last column must then be hidden, and the whole comparison must still hold, because every column that stood behind column 1 has shifted by one position. With 37 columns the last position is 36. Toggling column 1 back on must then show position 36. This runs after `SaveScreenshot`, so the saved picture keeps its usual column order.

The collapse check is weaker than it looks. It sets account 103 to collapsed, refreshes, and expects `GetNumberRows()` to equal the size of `FlatRows()`. Suppose `SetExpanded` did nothing and the list shows N rows. The grid has N rows, the model has N rows, and the present check passes. Nothing in it says that any row disappeared.

Account 103 has two sub-accounts, 104 and 105. With the row collapsed, `Flat(104)` and `Flat(105)` must both be -1, since the model gives -1 for a row that is not shown. I also store the grid's row count at that point and expect it to be larger by 2 once the row is expanded again. In the example where `SetExpanded` does nothing, the two `Flat` checks fail, and the last check compares N with N + 2 and fails as well. I measure from the collapsed state so that the test does not need the total number of rows.

The tooltip test changes only the failure text of one account. Its own remark speaks of a restore that brings other accounts, but no step puts a different row under the mouse. A view that remembered the row from the last mouse move, instead of finding the row at the pointer again, would pass every present check.

Hiding the row of account 100 gives that case without reloading anything. Say account 100 is at flat index p and account 200 at p + 1. After `SetHidden` and a refresh, account 200 is at p, under the mouse that has not moved. It has no failure yet, so the tooltip must be gone, although account 100 still has the text with code -1. Giving account 200 a text with code -2 and calling `UpdateTooltip` must show that text. When account 100 is shown again and the view refreshed, the text with code -1 must return. A view that kept the old row would show code -1 in the first of these steps and fail.

This case depends on account 200 being directly below account 100. Both use the same program, neither has sub-accounts, and their names are in alphabetical order, so that is probably the order under any sensible default sorting. I still assert it before hiding the row, so that a different order is reported as a broken premise rather than as a tooltip error. An assertion at that point is safe because the fixture now cleans up the window.

I leave the mouse movement itself as it is, since the value of the new tooltip steps is that the pointer stays still. All existing expectations remain, with the same texts and numbers. The include of `<map>` is no longer needed once the local map is gone, and `<memory>` takes its place because the file uses `std::unique_ptr` directly.

@@ -7,7 +7,7 @@
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
-#include <map>
+#include <memory>
 
 #include "app/AccountList.h"
 #include "reports/TreeGridView.h"
@@ -24,6 +24,39 @@
   static void SetUpTestSuite() { started_ = testsupport::StartWxApp("account_list_view"); }
   static void TearDownTestSuite() { testsupport::StopWxApp(); }
   static inline bool started_ = false;
+
+  void TearDown() override {
+    // The view reads the list's model, so the window goes before the list does.
+    if (frame_) {
+      frame_->Destroy();
+      Pump(3);
+    }
+    ListFixture::TearDown();
+  }
+
+  // A view over the list's grid in a frame not shown yet; needs MakeList first.
+  TreeGridView* MakeView(const wxSize& size) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "Accounts", wxPoint(0, 0), size);
+    return new TreeGridView(frame_, list_->grid());
+  }
+
+  // Each grid column is shown or hidden like the model's column at that position, and
+  // its header menu matches the model's header kind.
+  void ExpectColumnsFollowModel(TreeGridView* view) {
+    const TreeGridModel& model = list_->grid();
+    ASSERT_EQ(view->grid()->GetNumberCols(), model.columnCount());
+    for (int position = 0; position < model.columnCount(); ++position) {
+      const GridColumn& column = model.ColumnAt(position);
+      SCOPED_TRACE(column.id);
+      EXPECT_EQ(view->grid()->IsColShown(position), column.shown);
+      const std::unique_ptr<wxMenu> menu(view->BuildFilterMenu(column.id));
+      EXPECT_EQ(menu != nullptr, column.header != HeaderKind::Plain);
+      const bool hideItem = menu && menu->FindItem("Hide inactive programs") != wxNOT_FOUND;
+      EXPECT_EQ(hideItem, column.header == HeaderKind::ProgressFilter);
+    }
+  }
+
+  wxFrame* frame_ = nullptr;
 };
 
 TEST_F(account_list_view, ThreeLevelsFooterAndCompareMode) {
@@ -54,11 +87,10 @@
   list.grid().ToggleColumn(7);  // "Total Positive" shown
   list.Reload(0, true, true, false);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Accounts", wxPoint(0, 0), wxSize(1100, 520));
-  auto* view = new TreeGridView(frame, list.grid());
+  TreeGridView* view = MakeView(wxSize(1100, 520));
   view->SetRowHeight(18, true);
-  view->onSelectionChanged = [&] { list.OnSelectionChanged(); };
-  frame->Show();
+  view->onSelectionChanged = [this] { list_->OnSelectionChanged(); };
+  frame_->Show();
   Pump(25);
 
   wxGrid* grid = view->grid();
@@ -71,19 +103,31 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_NE(tree->FindItem("Hide inactive programs"), wxNOT_FOUND);
   EXPECT_EQ(view->BuildFilterMenu(20), nullptr);
+  ExpectColumnsFollowModel(view);
 
   // Collapsing a row in the model shows in the grid.
   list.grid().SetExpanded(RowOfLine(103), false);
   view->RefreshFromModel();
   EXPECT_EQ(grid->GetNumberRows(), static_cast<int>(list.grid().FlatRows().size()));
+  EXPECT_EQ(Flat(104), -1);
+  EXPECT_EQ(Flat(105), -1);
+  const int collapsedRows = grid->GetNumberRows();
   list.grid().SetExpanded(RowOfLine(103), true);
   view->RefreshFromModel();
+  EXPECT_EQ(grid->GetNumberRows(), collapsedRows + 2);
   Pump(10);
 
-  testsupport::SaveScreenshot(frame, "account_list.png");
+  testsupport::SaveScreenshot(frame_, "account_list.png");
 
-  frame->Destroy();
-  Pump(3);
+  // The hidden "Notes" moves to the last position, then is shown there.
+  const int last = list.grid().columnCount() - 1;
+  list.grid().MoveColumn(list.grid().MapColumn(1, true), last);
+  view->RefreshFromModel();
+  EXPECT_FALSE(grid->IsColShown(last));
+  ExpectColumnsFollowModel(view);
+  EXPECT_TRUE(list.grid().ToggleColumn(1));
+  view->RefreshFromModel();
+  EXPECT_TRUE(grid->IsColShown(last));
 }
 
 // A row's tooltip says its state now: when the state changes, or another row comes
@@ -95,15 +139,13 @@
   Account(200, 200, 341, "Other Network");
   AccountList& list = MakeList();
   list.Reload(0, true, true, false);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Accounts", wxPoint(0, 0), wxSize(800, 400));
-  auto* view = new TreeGridView(frame, list.grid());
-  std::map<std::string, std::string> failures{{"Failed Network", "Download failed (code -51)"}};
-  view->rowTooltip = [&](const TreeRow* row) {
+  TreeGridView* view = MakeView(wxSize(800, 400));
+  host_.failures[100] = "Download failed (code -51)";
+  view->rowTooltip = [this](const TreeRow* row) {
     const CProgramItem* line = CZbTreeGrid::ItemOf(row);
-    const auto it = line ? failures.find(line->info.account.aname) : failures.end();
-    return it == failures.end() ? std::string() : it->second;
+    return line ? host_.LastFailureText(line->info.account.accitem_id) : std::string();
   };
-  frame->Show();
+  frame_->Show();
   Pump(25);
   wxGrid* grid = view->grid();
   wxWindow* cells = grid->GetGridWindow();
@@ -112,15 +154,24 @@
   Pump(20);
   EXPECT_EQ(cells->GetToolTipText(), "Download failed (code -51)");
 
-  failures.clear();  // its next download ended well (or a restore brought other accounts)
+  host_.failures.clear();  // its next download ended well (or a restore brought other accounts)
   view->RefreshFromModel();
   EXPECT_EQ(cells->GetToolTip(), nullptr) << cells->GetToolTipText();
-  failures["Failed Network"] = "Download failed (code -1)";
+  host_.failures[100] = "Download failed (code -1)";
   view->UpdateTooltip();
   EXPECT_EQ(cells->GetToolTipText(), "Download failed (code -1)");
 
-  frame->Destroy();
-  Pump(3);
+  // The row below moves up under the mouse, and down again when the first one returns.
+  ASSERT_EQ(Flat(200), Flat(100) + 1);
+  list.grid().SetHidden(RowOfLine(100), true);
+  view->RefreshFromModel();
+  EXPECT_EQ(cells->GetToolTip(), nullptr) << cells->GetToolTipText();
+  host_.failures[200] = "Download failed (code -2)";
+  view->UpdateTooltip();
+  EXPECT_EQ(cells->GetToolTipText(), "Download failed (code -2)");
+  list.grid().SetHidden(RowOfLine(100), false);
+  view->RefreshFromModel();
+  EXPECT_EQ(cells->GetToolTipText(), "Download failed (code -1)");
 }
 
 }  // namespace
